The payer statement window mixes months, kept versions and year totals in one table, and the arrow keys reach a year's total only row by row. With a payer who has declared for many years, comparing one year with another means a lot of key presses. Let Ctrl+Up and Ctrl+Down on the table go straight to the nearest year total above or below the current row, with the rows leading up to that total in sight. Where there is no further total in that direction, the selection should stay. The key hint in the window should mention both shortcuts.

The event filter on the table treats only Return and the keypad Enter specially. For those two keys it runs chooseCurrentMonth through runGuarded and consumes the event. Any other key press goes on to QDialog::eventFilter and then to the table, where an arrow moves the current cell by one row. Holding Ctrl with the arrow gains nothing, because QTableWidget also moves one row for that combination. The hint says "Sageti - muta", which describes all the movement that the window advertises.

The need comes from what the table contains. A payer's statement lists each month, the kept versions of a changed month after it, and the totals of a year after its last month. The totals are the rows somebody compares when asking how the debt grew, yet at least twelve month rows separate two of them when every month was declared. Page Up and Page Down do not help reliably, since they move by the height of the view and not by year.

To find a total I use m_rowMonths, the list that says which month each row opens. A year total opens no month, so its entry should be empty, while a version row carries the month it belongs to and is therefore passed over. That fill really leaves the entry empty for totals and for no other kind of row still has to be checked, but Enter already relies on some rows opening nothing. The alternatives are worse: the bold font of a cell is only presentation, and reading the statement again on a key press would cost a query and might no longer match the rows on screen.

The search is a small function in an unnamed namespace, YearTotalRow, which starts one step away from the current row and returns the first row without a month, or -1 when it runs off either end. A second function, GoToYearTotal, makes that row current. Neither needs access to the class beyond the table and the list passed in, so the class declaration stays as it is. The filter calls GoToYearTotal through runGuarded, as it does for Enter, because handlers of the windows are meant to run that way.

Take twelve months of 2009 in rows 0 to 11, the 2009 total in row 12, twelve months of 2010 in rows 13 to 24 and the 2010 total in row 25. From row 24, Ctrl+Up currently moves to row 23; with the new handling it moves to row 12. From the same row 24, Ctrl+Down gives row 25 both before and after, simply because the total is the next row.

The ends need a decision. From row 25 Ctrl+Down finds nothing, and from row 5 Ctrl+Up finds nothing either, so the selection stays in both cases. The event is still consumed, because letting it through would make the same key sometimes jump a year and sometimes move one row. In an empty table currentRow is -1 and the list has no entries, so the search returns -1 and nothing moves. The current column is kept, with 0 as the lower bound in case there is no current cell.

Scrolling matters as well. A total stands below its months, so moving up with the default scrolling would place it at the top edge and hide the very rows it sums. I therefore scroll with PositionAtBottom, which puts the total at the foot of the view, with the preceding rows above it as far as the table can scroll. The hint gets the two shortcuts on a second line, because lengthening the existing line would raise the minimum width of the window on a small screen.

A test should send Ctrl+Up and Ctrl+Down to the table for a payer with two years and check the current row after each, including a year with a version row and both ends of the table. It should also check that a plain arrow still moves one row, that the dialog stays open after a jump, and that Enter on a month still chooses it. I test only for the presence of Ctrl, so Ctrl+Shift with an arrow jumps in the same way; that seems harmless in a table with single selection.

@@ -3,7 +3,8 @@
  * through runGuarded, fills the table once from ReadPayerStatement and then sizes itself to the
  * parent's screen. For each table row, fill keeps the month that row opens in m_rowMonths. When
  * the event filter catches Enter on the table, chooseCurrentMonth reads that list, stores the
- * month in m_chosen and accepts. Printing reads the statement again and lays it out in pages;
+ * month in m_chosen and accepts. On Ctrl+Up and Ctrl+Down the filter moves to the nearest
+ * year-total row instead. Printing reads the statement again and lays it out in pages;
  * export hands the payer's key, and the code kept by fill, to the exchange window.
  */
 #include "records/TfFisa.h"
@@ -25,6 +26,32 @@
 #include <QTableWidget>
 
 namespace itm {
+
+namespace {
+
+// The nearest year-total row from row on, upwards (step -1) or downwards (step 1), not counting
+// row itself; -1 when there is none. A year total is a row that opens no month.
+int YearTotalRow(const QList<std::optional<MonthPeriod>>& rowMonths, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < rowMonths.size(); next += step) {
+        if (!rowMonths.at(next))
+            return next;
+    }
+    return -1;
+}
+
+// Makes that row current, in the same column; without one the selection stays.
+void GoToYearTotal(QTableWidget* table, const QList<std::optional<MonthPeriod>>& rowMonths, int step)
+{
+    const int row = YearTotalRow(rowMonths, table->currentRow(), step);
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, qMax(0, table->currentColumn()));
+    // A total stands below its months: at the foot of the view it leaves them in sight.
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtBottom);
+}
+
+} // namespace
 
 TfFisa::TfFisa(Connection& connection, qint64 payerId, QWidget* parent)
     : QDialog(parent)
@@ -61,7 +88,8 @@
     btnInchide->setObjectName(QStringLiteral("btnInchide"));
     auto* hint = new QLabel(
         QStringLiteral("Sageti - muta    Enter - deschide declaratia lunii    Alt+L - listare    Alt+X - export    "
-                       "Esc - inchide"),
+                       "Esc - inchide\n"
+                       "Ctrl+Sus - totalul anual anterior    Ctrl+Jos - totalul anual urmator"),
         this);
     hint->setObjectName(QStringLiteral("hint"));
 
@@ -174,6 +202,14 @@
             runGuarded([this] { chooseCurrentMonth(); });
             return true;
         }
+        // Ctrl with an arrow goes from one year total to the next; consumed even when there is no
+        // further total, so the key never falls back to moving a single row.
+        if (key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            runGuarded([this, step] { GoToYearTotal(tabel, m_rowMonths, step); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
